The record-file tests check the free list mostly through single links and the next number an allocation returns, so a list that is complete but in the wrong order can pass. Please have them compare the complete free order:

- after allocations that reuse freed records
- after refused deletes
- after a failed reuse with two records free
- after a converting copy

They should also confirm that the order survives a clean close and reopen, both for ordinary deletes and for a list rebuilt by recovery, and that allocation then follows it. Existing checks must stay.

The free list of a record file has an order that matters, because allocation takes the most recently freed record first. The tests see that order only in pieces. The end of the free-list order test allocates three times and expects 5, 3 and 7, and then calls FdbCheck. That shows the result of each pop, but not what remains in the list after it.

FdbCheck does not close this gap. By its contract it confirms that the live count matches and that the free list runs over every free record exactly once, in range, to FDB_END. A list holding the right records in the wrong order satisfies all of that. With records 0, 4 and 1 free, a list of 1, 4, 0 is as acceptable to FdbCheck as 0, 4, 1, although only one of them matches the order of the deletes.

The recovery test has a similar gap at its end. It checks that record 17 links to 3 and that record 3 holds FDB_END, closes the file, and then reads a live count of 246 and clear flags from the disk. It never opens the file again, so these lines do not show that a later open finds the rebuilt list or that allocation follows it. That is the purpose of rebuilding the list, so the test should go that far.

What I want is a counterpart to LiveRecords: a helper that returns the free records as a vector, in the order allocation will take them. I call it FreeRecords. It takes freeHead from FdbHeader, reads each record with FdbGetRecord, and uses the first word as the next number until it meets FDB_END. A test can then state the whole expected order in one comparison, and gtest prints both vectors when they differ.

I could build the same thing on RecordWord, which the recovery test already uses for individual links. RecordWord takes a path, though, and its name suggests a position computed for one record layout, whereas the copy test has a destination with the larger Wide records. Reading through FdbGetRecord into the same 256-byte buffer size that LiveRecords uses works for both files. It also needs only the Fdb pointer, so the path does not have to be passed along.

The helper must behave sensibly when the list is broken, since that is when its output matters most. A cycle would make a plain walk run forever, so the walk stops once it holds more entries than there are slots. In a file of six slots where a free record links to itself, it returns seven entries, which no correct expectation can equal. A link that cannot be read is kept as the last entry before the walk stops. If the list wrongly reaches a record in use, that record's first word is FDB_IN_USE, so the result should end in -3 and the failure message points at the cause.

For the reopen I add a separate test on a file of six records. Deleting 1, 4 and 0 must give the order 0, 4, 1, and after the close the header word at H_HEAD must be 0. After the reopen the same three numbers must come back in the same order. Deleting 3 then puts it in front, giving 3, 0, 4, 1. Five allocations must return 3, 0, 4, 1 and finally 6, the first number never used. Today the neighbouring test goes through its allocations on one open file and ends at FdbClose, so it says nothing about an order loaded from the disk.

In the recovery test I open the file once more after the existing disk checks. The expected list is 249, 120, 17, 3, and the next five allocations must return those numbers followed by 250. Under the present lines a rebuilt list that was somehow lost or reordered on the way through close and open would go unnoticed there. With the reopen, either the list comparison or one of the allocations fails.

The failed allocation case gains the most from a list with more than one entry. With a single free record there is no order to lose: putting it back can only give the same list. I therefore continue after the append of record 4 by deleting 0 and then 3, making the next record write fail, and expecting -1 from FdbNewRecord. The list must then still be 3, 0. The next allocation must return 3 and leave only 0. An implementation that put the record back at the wrong end would give 0, 3, and FdbCheck alone would accept it.

The other two places are small. After the refused deletes, the test looks at FdbCheck, the record count of 5 and the signature; I add that the list is exactly record 2. In the copy test, record 3 is already expected to keep the link 1 and to be reused first. I compare the whole list of the destination with 3, 1, and with the list of the source, before that allocation. Afterwards only 1 may remain.

None of this depends on behaviour that the tests do not already rely on or that the record-file interface does not state. The interface describes freeHead as the last freed record and slotCount as the next record number never used, which is what the expected numbers follow from. I leave the list after an aborted recovery alone, because the nearby lines do not settle what it should be, and an expectation there would be a guess.

Every existing check stays where it is, and the new comparisons only read the file, apart from the explicit deletes and allocations. In the failed allocation test those extra changes come after the last existing check, and in the recovery test they come after the values on the disk have been read, so they cannot disturb earlier expectations. Only the tests change; the record-file code and its stored format are untouched.

@@ -139,6 +139,25 @@
     return FdbOpen(path.c_str(), kSig, 0, sizeof(Rec));
 }
 
+// The free list from its head to its end, so the order in which FdbNewRecord will reuse the records.
+std::vector<int32_t> FreeRecords(Fdb *fdb) {
+    std::vector<int32_t> out;
+    char r[256]; // room for the records of every file here
+    FdbFileHeader h;
+    FdbHeader(fdb, &h);
+    int32_t rn = h.freeHead;
+    // A sound list has at most slotCount entries. The walk stops at one more, so a cycle ends and
+    // still differs from every sound list.
+    while (rn != FDB_END && (int32_t)out.size() <= h.slotCount) {
+        out.push_back(rn);
+        // A link outside the slots stays as the last entry, so the failed comparison shows it.
+        if (!FdbGetRecord(fdb, rn, r)) break;
+        // The first word of a free record is the number of the next free one.
+        memcpy(&rn, r, sizeof rn);
+    }
+    return out;
+}
+
 std::vector<int32_t> LiveRecords(Fdb *fdb) {
     std::vector<int32_t> out;
     char r[256]; // room for the records of every file here
@@ -215,9 +234,35 @@
     // Allocation pops the list last-freed-first (5, then 3). Only once the list is empty does it
     // append slot 7.
     EXPECT_EQ(FdbNewRecord(fdb, &r), 5);
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{3}));
     EXPECT_EQ(FdbNewRecord(fdb, &r), 3);
+    EXPECT_EQ(FreeRecords(fdb), std::vector<int32_t>());
     EXPECT_EQ(FdbNewRecord(fdb, &r), 7);
     EXPECT_TRUE(FdbCheck(fdb));
+    FdbClose(fdb);
+}
+
+TEST(Fdb, FreeListOrderKeptAcrossReopen) {
+    std::string path = MakeFile(VxTempDir(), 6);
+    Fdb *fdb = Open(path);
+    ASSERT_NE(fdb, nullptr);
+    EXPECT_EQ(FreeRecords(fdb), std::vector<int32_t>());
+    for (int32_t rn : {1, 4, 0}) EXPECT_EQ(FdbDeleteRecord(fdb, rn), 1) << rn;
+    // The order is that of the deletes, last first, and not that of the record numbers.
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{0, 4, 1}));
+    FdbClose(fdb);
+    EXPECT_EQ(DiskWord(path, H_HEAD), 0);
+    fdb = Open(path);
+    ASSERT_NE(fdb, nullptr);
+    EXPECT_TRUE(FdbCheck(fdb));
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{0, 4, 1}));
+    // A record freed now goes in front of those the file was closed with.
+    EXPECT_EQ(FdbDeleteRecord(fdb, 3), 1);
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{3, 0, 4, 1}));
+    Rec r = Named("back");
+    // The four free records come back in list order, then slot 6 is appended.
+    for (int32_t rn : {3, 0, 4, 1, 6}) EXPECT_EQ(FdbNewRecord(fdb, &r), rn);
+    EXPECT_EQ(FreeRecords(fdb), std::vector<int32_t>());
     FdbClose(fdb);
 }
 
@@ -283,6 +328,7 @@
     for (int32_t rn : {2, -1, -2, 6, 1000}) EXPECT_EQ(FdbDeleteRecord(fdb, rn), 0) << rn;
     EXPECT_TRUE(FdbCheck(fdb));
     EXPECT_EQ(FdbRecordCount(fdb), 5);
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{2}));
     // Record -1 would sit at offset 512 - 32 = 480, which is inside the header.
     EXPECT_EQ(DiskWord(path, H_SIG), kSig) << "rn -1 must not write into the header";
     std::set<int32_t> handedOut;
@@ -557,6 +603,15 @@
     FdbClose(fdb);
     EXPECT_EQ(DiskWord(path, H_LIVE), 246);
     EXPECT_EQ(DiskWord(path, H_FLAGS), 0);
+
+    // The next open finds the rebuilt list, and allocation follows it before it appends slot 250.
+    fdb = Open(path);
+    ASSERT_NE(fdb, nullptr);
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{249, 120, 17, 3}));
+    Rec r = Named("reused");
+    for (int32_t rn : {249, 120, 17, 3, 250}) EXPECT_EQ(FdbNewRecord(fdb, &r), rn);
+    EXPECT_TRUE(FdbCheck(fdb));
+    FdbClose(fdb);
 }
 
 TEST(Fdb, DirtyBitReachesDiskBeforeChangedRecord) {
@@ -627,6 +682,15 @@
     EXPECT_TRUE(FdbCheck(fdb));
     EXPECT_EQ(FdbGetSlotCount(fdb), 4);
     EXPECT_EQ(FdbNewRecord(fdb, &r), 4);
+    // With two records free, the failed reuse must put record 3 back in front of record 0.
+    EXPECT_EQ(FdbDeleteRecord(fdb, 0), 1);
+    EXPECT_EQ(FdbDeleteRecord(fdb, 3), 1);
+    FdbWriteFailNth(1);
+    EXPECT_EQ(FdbNewRecord(fdb, &r), -1) << "reusing record 3";
+    EXPECT_TRUE(FdbCheck(fdb));
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(FdbNewRecord(fdb, &r), 3);
+    EXPECT_EQ(FreeRecords(fdb), (std::vector<int32_t>{0}));
     FdbClose(fdb);
 }
 
@@ -743,7 +807,10 @@
     EXPECT_EQ(out.extra[0], 0);
     Wide another;
     // The copy also took the source's free list, so record 3 is the first to be reused.
+    EXPECT_EQ(FreeRecords(dst), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(FreeRecords(dst), FreeRecords(src));
     EXPECT_EQ(FdbNewRecord(dst, &another), 3);
+    EXPECT_EQ(FreeRecords(dst), (std::vector<int32_t>{1}));
     // A converter that returns 0 makes the whole copy fail with 0.
     EXPECT_EQ(FdbCopyConvert(src, &in, dst, &out, [](const void *, void *) { return 0; }), 0);
     FdbClose(src);
